Position files often write coordinates as "51 30 N", "N51.5" or 51°30'15"W instead of signed decimal degrees. Today a data line with such a coordinate counts as unreadable: it ends the track and its position is lost, so a whole file in that notation shows nothing. Please read degrees with optional minutes and seconds, given with a hemisphere letter before or after, or with a degree sign and an optional minus. Text that makes no sense for its column, such as an E in the latitude or 75 minutes, should stay unreadable. Plain numbers must read exactly as they do now.

TrackCoordinate takes the field of a named column, hands it to StrToFloatDefault with NoValue as the default, and gives up as soon as IsNoValue says the text was no number. The only accepted form is therefore a plain number. StrToFloatDefault is declared in another header, and I take it to judge the whole field, so a trailing "N" or a second number after a blank probably makes it return the default.

The effect is larger than one missing point. In AddFromLines a false result from either TrackCoordinate call leads straight to endTrack. A file that is written in degrees and minutes throughout never gets a point into a track, and a file with a few such lines falls into several shorter tracks. Nothing tells the user why the map is empty or the line is broken.

Take the data line "51 30 N,0 7.5 W" under a "Lat,Lon" header. At present the first field is "51 30 N", StrToFloatDefault returns NoValue, TrackCoordinate returns false and the line is dropped. With the new code the latitude is 51 + 30/60 = 51.5, and the longitude is 0 + 7.5/60 = 0.125 with the sign of the W, so -0.125. The point then goes on exactly as one from "51.5,-0.125" would.

I keep the plain number first and try the degree notation only when that fails. This order is what protects existing files: any field that StrToFloatDefault reads today gives the same value as before and never reaches the new parser. The alternative, one parser for both notations, would have to reproduce every detail of StrToFloatDefault, exponents included, for no gain.

The fallback must not be too generous, because an unreadable line has a meaning here: it separates tracks. Two bare numbers in one field, such as "10 20", could be anything. ParseDegreeText therefore insists on a sign that degrees are meant, which is either a hemisphere letter or a degree sign. Without one of them the field stays unreadable and the track ends, as it does now.

The letter depends on the column. LatitudeAxis knows N and S, LongitudeAxis knows E and W, and the two calls in AddFromLines pass the matching one. An "E" in the latitude column is not removed by TakeHemisphere, so the field either has no degree sign to fall back on or keeps a letter that the loop cannot read, and it is refused. That is better than ignoring the letter, since swapped columns would otherwise put the track somewhere else on the map without any warning.

Signs need some care. A minus is accepted only when there is no letter, because "-10 S" could mean ten south or ten north, and I prefer to refuse it. The sign is also kept apart from the degrees and applied to the finished sum. For "-0°30'" the degrees part is 0, so a sign attached to that number alone would be lost; multiplied in at the end, the result is -0.5 as it should be.

Minutes and seconds follow the usual rules. Either must be below 60, so "51 75 N" is refused. A fraction may stand in the last part only: "51 30.5 N" is fine, while "51.5 30 N" contradicts itself and fails on the next round of the loop, since the fraction flag is still set. At most three parts are read, and any text left after them makes the field unreadable.

The range check answers a different trap, the packed form without separators. "5130N" is a single run of digits, so it would come out as 5130 degrees. The limit of 90 for latitudes refuses it. For longitudes I allow up to 360 and not only 180, because "350°" is a reasonable way to write a position. The limit applies to the new notation alone; a plain number outside it passes as before. A packed longitude such as "0130W" still looks like 130 degrees west, and no range check can tell the two apart.

The marks themselves come in several encodings. In Windows-1252 the degree sign is the single byte 0xB0, while a UTF-8 file has 0xC2 in front of it, and UTF-8 text may also use the typographic prime and double prime. Two apostrophes are a common substitute for the seconds mark. The MarkSpellings table turns all of these into one byte each before parsing, so the loop compares only single characters. The pair of apostrophes comes last in the table so that two typographic primes in a row end up as seconds as well.

The straight double quote deserves a thought because it is also the CSV quoting character. GetCsvField is documented to unwrap a quoted field and to halve doubled inner quotes, so a properly written CSV field should arrive with one quote after the seconds. What it does with a bare quote inside an unquoted field still has to be checked. The two-apostrophe spelling avoids the question entirely.

I considered asking for a separate hemisphere column instead, since the other attributes of a track also come from named columns. It would not help with the notation described here, where the letter sits in the same field, and it would still leave minutes and seconds unread. Keeping the work inside TrackCoordinate also means that its result is still a finite float or false. The narrowing to float and the std::isfinite test after it serve both notations.

Header detection is not affected by any of this. A repeated header line has "Lat" and "Lon" in its coordinate columns, and neither text holds a number, so TrackCoordinate still returns false for it. Nor do callers need to change: the window that loads the files and asks for the bounds calls public functions whose signatures stay the same, and TrackCoordinate is local to this file.

Tests should pin down the accepted forms through AddFromLines: a letter before and after the number, lower case, one to three parts, the degree sign as 0xB0 and as UTF-8, and "-0°30'" giving -0.5. The refused forms matter just as much: "10 20" without a letter, the wrong letter for the column, "51 75 N", "-10 S" and "5130N" should each end the track. One case should mix a plain line and a degree line and expect a single track of two points, because that is where the present behaviour breaks a line apart.

@@ -2,7 +2,8 @@
  * Reads tracks from comma-separated text files and draws them on a map layer, single positions as
  * markers and longer tracks as lines. LoadFromFiles passes the lines of each file to AddFromLines,
  * which finds header lines, reads the data below them and appends to Tracks; one points-mode flag
- * carries over from file to file. GetBounds and DrawTracks then work from that list.
+ * carries over from file to file. A coordinate is a plain number or degrees with optional minutes
+ * and seconds ("51 30 N"). GetBounds and DrawTracks then work from that list.
  * InstallTrackDrawing has to run before the layers are rendered, because RenderLayers reaches this
  * drawing only through the hook.
  */
@@ -54,9 +55,76 @@
     int Lat = 0, Lon = 0, Style = 0, Color = 0, Size = 0, Width = 0;
 };
 
+// The hemisphere letters of a coordinate and the most degrees its degree notation may give. Plain
+// numbers are not held to the limit.
+struct TCoordinateAxis {
+    char Positive;
+    char Negative;
+    double Limit;
+};
+
+constexpr TCoordinateAxis LatitudeAxis = {'N', 'S', 90.0};
+constexpr TCoordinateAxis LongitudeAxis = {'E', 'W', 360.0};
+
+// The marks that may follow the degrees, the minutes and the seconds, in this order.
+constexpr char DegreeMark = '\xB0';
+constexpr char PartMarks[] = {DegreeMark, '\'', '"'};
+
+struct TMarkSpelling {
+    const char* Spelling;
+    const char* Mark;
+};
+
+// Other spellings of the marks: the UTF-8 degree sign, prime and double prime, then two
+// apostrophes for seconds. The last entry has to follow the prime, so that two primes count too.
+constexpr TMarkSpelling MarkSpellings[] = {
+    {"\xC2\xB0", "\xB0"},
+    {"\xE2\x80\xB2", "'"},
+    {"\xE2\x80\xB3", "\""},
+    {"''", "\""},
+};
+
 bool TrackStartsWithNoCase(const QByteArray& text, const QByteArray& prefix)
 {
     return text.size() >= prefix.size() && TextEquals(text.left(prefix.size()), prefix);
+}
+
+// Removes a hemisphere letter of the axis from the end or the start of the text and sets the sign
+// it stands for. False, with both unchanged, when there is none.
+bool TakeHemisphere(QByteArray& text, const TCoordinateAxis& axis, double& sign)
+{
+    if (text.isEmpty())
+        return false;
+    for (const bool atEnd : {true, false}) {
+        const char letter = AsciiUpper(text.at(atEnd ? text.size() - 1 : 0));
+        if (letter != axis.Positive && letter != axis.Negative)
+            continue;
+        sign = letter == axis.Negative ? -1 : 1;
+        text = TrimBlanks(atEnd ? text.left(text.size() - 1) : text.mid(1));
+        return true;
+    }
+    return false;
+}
+
+void SkipBlanks(const QByteArray& text, qsizetype& position)
+{
+    while (position < text.size() && text.at(position) == ' ')
+        ++position;
+}
+
+// Reads an unsigned number at the position and moves past it; false when none stands there.
+bool TakeCoordinateNumber(const QByteArray& text, qsizetype& position, double& number, bool& fraction)
+{
+    const qsizetype start = position;
+    while (position < text.size() &&
+           ((text.at(position) >= '0' && text.at(position) <= '9') || text.at(position) == DecimalSeparator))
+        ++position;
+    if (position == start)
+        return false;
+    const QByteArray digits = text.mid(start, position - start);
+    fraction = digits.contains(DecimalSeparator);
+    number = StrToFloatDefault(digits, false, NoValue);
+    return !IsNoValue(number);
 }
 
 // Only looks for the two words anywhere in the line; which columns they stand in is worked out
@@ -66,14 +134,62 @@
     return PosNoCase(QByteArrayLiteral("Lat"), line) > 0 && PosNoCase(QByteArrayLiteral("Lon"), line) > 0;
 }
 
-// A coordinate of a data line; false when missing, not a number or beyond a single's range.
-bool TrackCoordinate(const QByteArray& line, int column, float& value)
+// Degrees with optional minutes and seconds: "51 30 N", "N51.5" or "-0" + degree sign + "30'".
+// False, with the value unchanged, for anything else.
+bool ParseDegreeText(const QByteArray& field, const TCoordinateAxis& axis, double& value)
+{
+    QByteArray text = field;
+    for (const TMarkSpelling& entry : MarkSpellings)
+        text.replace(QByteArray(entry.Spelling), QByteArray(entry.Mark));
+    text = TrimBlanks(text);
+    double sign = 1;
+    if (!TakeHemisphere(text, axis, sign)) {
+        // Numbers with neither a letter nor a degree sign, such as "10 20", need not be degrees.
+        if (!text.contains(DegreeMark))
+            return false;
+        // A minus counts only without a letter: "-10 S" could mean either hemisphere.
+        if (text.startsWith('-')) {
+            sign = -1;
+            text.remove(0, 1);
+        }
+    }
+    double degrees = 0, unit = 1;
+    bool fraction = false;
+    qsizetype position = 0;
+    for (const char mark : PartMarks) {
+        double number = 0;
+        // Only the last part may have a fraction, so "51.5 30 N" is refused.
+        if (fraction || !TakeCoordinateNumber(text, position, number, fraction))
+            return false;
+        if (unit < 1 && number >= 60)
+            return false;
+        degrees += number * unit;
+        unit /= 60;
+        SkipBlanks(text, position);
+        if (position < text.size() && text.at(position) == mark)
+            ++position;
+        SkipBlanks(text, position);
+        if (position >= text.size())
+            break;
+    }
+    // The limit also refuses degrees and minutes written together, as in "5130N".
+    if (position < text.size() || degrees > axis.Limit)
+        return false;
+    // The sign is applied to the sum, because degrees of 0 could not carry it.
+    value = sign * degrees;
+    return true;
+}
+
+// A coordinate of a data line, as a plain number or in degree notation; false when missing,
+// unreadable or beyond a single's range.
+bool TrackCoordinate(const QByteArray& line, int column, const TCoordinateAxis& axis, float& value)
 {
     if (column <= 0)
         return false;
+    const QByteArray field = GetCsvField(line, column);
     // NoValue as the default tells an unreadable field from a real coordinate of 0.
-    const double number = StrToFloatDefault(GetCsvField(line, column), false, NoValue);
-    if (IsNoValue(number))
+    double number = StrToFloatDefault(field, false, NoValue);
+    if (IsNoValue(number) && !ParseDegreeText(field, axis, number))
         return false;
     // A double too large for a single does not survive the narrowing as a finite number, so the
     // finiteness test has to follow the conversion.
@@ -233,8 +349,8 @@
         for (; i < lines.size(); ++i) {
             const QByteArray& data = lines[i];
             TTrackPoint point;
-            if (!TrackCoordinate(data, columns.Lat, point.Latitude) ||
-                !TrackCoordinate(data, columns.Lon, point.Longitude)) {
+            if (!TrackCoordinate(data, columns.Lat, LatitudeAxis, point.Latitude) ||
+                !TrackCoordinate(data, columns.Lon, LongitudeAxis, point.Longitude)) {
                 // Ends the track; a header or "Points" line is looked at again, any other is passed.
                 endTrack();
                 // After any other unreadable line, such as a blank one, reading goes on with the
